The tag tests pin down the error text of a refused command better than its effect. Refused calls are compared by their error alone, and some refusals from git are checked only by message. The listing is never compared with tags that the commands themselves made or deleted, and an annotated tag on an older commit is not covered. Please extend the tests so that these cases are covered, along with messages that look like options or shell text and a branch that shares a tag's name. Otherwise a wrongly changed tag could go unnoticed.

The tests cover the tag commands in three areas, the argument builder, the successful commands and the refusals, and each area stops a little early. What they have in common is that they look closely at the answer of a call and less closely at the repository afterwards. For commands that create and delete refs, the repository is the part a user loses when something goes wrong, so I want both sides checked.

The clearest case is the check of refusals that come before the repository lookup. Each request runs with an unknown id and with an open one, and the returned error is compared whole. Nothing then looks at the tags. If `git_tag_delete` with `confirm` false answered "destructive operation requires confirm: true" but had already deleted the tag, the comparison would still succeed, because the names in the delete cases are blank or start with a dash and match no tag.

So that test needs a real tag at stake. I create `keep` first, add a delete request for `keep` with `confirm` false, and at the end require git to print exactly `keep` and nothing else. The request that leaves `confirm` out also names `keep` instead of `v1`, so a call that fails while it is being read is held to the same rule. The expected texts in the table stay as they are.

The refusals that come from git are checked unevenly. For a tag that already exists, the test compares the code, the message, part of `git_stderr` and the `repo_id`. For a bad ref it compares only the message and the absence of `v3`, and for a missing tag only the message and the stderr text. These errors all say "git tag failed", so they probably share one path in the program, and one helper, `expect_git_refusal`, can state the full shape once.

Take a create request for `v3` with the ref `no-such-ref`. Under the present checks, an error with the message "git tag failed", a null `git_stderr` and a null `repo_id` passes, although the user would learn nothing about the cause. Under the new checks the same error fails twice: `repo_id` has to equal the open id, and `git_stderr` has to be a string that contains `no-such-ref`. I look for the ref's name and not for git's sentence around it, because the wording may differ between git versions.

I also widen the requests in that test. An existing `v1` is refused today only for the annotated form, with the message "again". The lightweight form and the form with an explicit ref take different argument lists, so both join it, and after each one `v1` still has to resolve to `before`. The bad ref is tried with and without a message for the same reason. A delete of `main` is refused with "not found" as well, since `main` is a branch and not a tag. At the end the listing has to equal the one taken before the refusals.

The listing test creates its tags with git directly, which is right for checking the parser in isolation. It does not show that the three commands fit together. A new test makes `gamma` at HEAD, `beta` at HEAD~1 and an annotated `alpha` at HEAD~1 through `git_tag_create`, and then compares the whole array. They are created in the reverse of name order, and there are two commits, so an entry that reported HEAD's sha for every lightweight tag would fail on `beta`.

The same test deletes `beta` and expects the other two entries unchanged, then deletes those as well and expects an empty array. That covers the way back to the state of a repository without tags. The message of `alpha` has a body after its subject, and only "Notes" is expected in the entry, which matches what the listing test already requires for `release/v1`.

Both listing tests need the same two kinds of entry, and writing the tagger object out a second time would make the expectations harder to read. I therefore build them with `annotated_entry` and `lightweight_entry` in the fixture. They yield the same keys in the same order as the literals they replace, which matters because `Json` is the insertion-ordered type. The remark that a lightweight tag has neither `message` nor `tagger` moves along with the second helper.

The create test checks a ref on a lightweight tag and a message on a tag without a ref, but not the two together. I add `noted`, which has the message "First\n\nbody", `annotated` true and the ref " HEAD~1 ". For such a tag a plain `rev-parse` gives the tag object, so comparing it with HEAD~1 would always fail. `commit_of` appends `^{commit}` to follow the tag to its commit. The whole message is compared too, so a command that kept only the subject would be caught.

The delete step checks that `v1.0` is gone and that `light` remains. If the delete removed `old` as well, both of those checks would still hold. With the new lines git has to print exactly `light`, `noted` and `old`. I also create a branch called `v1.0` before the delete and require it to resolve to HEAD afterwards, because a delete that worked on a short name could hit the wrong ref.

For the argument builder I add the combinations that are missing from its table: the flag with a message and no ref, and a message with a ref while the flag is false. Two further messages check that the text is passed on untouched. One is "-d v0", which looks like a delete option, and the other holds line breaks, quotes and `$(two)`. For "-d v0" the expected list is `tag`, `-a`, `v1`, `-m`, `-d v0`, so the dash stays inside the value of `-m`. The refusal of an annotated tag without a message is tried with a ref as well, since a ref must not make up for the message.

I considered checking the state after a refusal through `git_tag_list` alone, as the fixture already has the harness for it. That would let a fault in the list command hide a fault in create or delete, so `tag_names` asks git directly. The listing comparison is used in addition where the listing itself is of interest. A separate test for each refusal would also work, but it would repeat the setup and lose the pairing of unknown and open ids that the table gives.

There are limits to what I want to fix in place here. I do not compare the order of names such as `v10` and `v2`, because that depends on how the listing sorts, and the tests so far only promise name order. I also leave out messages with surrounding spaces, since it still has to be checked whether the command or git trims them. The existing checks all remain, either in place or inside the helpers, and the new expectations describe behaviour that the commands should already have.

@@ -28,6 +28,11 @@
       {std::nullopt, false, "main~1", {"tag", "v1", "main~1"}},
       {"two words", false, std::nullopt, {"tag", "-a", "v1", "-m", "two words"}},
       {"m", true, "abc123", {"tag", "-a", "v1", "-m", "m", "abc123"}},
+      {"m", true, std::nullopt, {"tag", "-a", "v1", "-m", "m"}},
+      {"m", false, "main~1", {"tag", "-a", "v1", "-m", "m", "main~1"}},
+      // The message is passed on untouched: a leading dash, line breaks and shell characters are text.
+      {"-d v0", false, std::nullopt, {"tag", "-a", "v1", "-m", "-d v0"}},
+      {"one\n\n$(two) \"3\"", true, "abc123", {"tag", "-a", "v1", "-m", "one\n\n$(two) \"3\"", "abc123"}},
   };
   for (const auto& c : cases) {
     auto args = tag_create_args("v1", c.message, c.annotated, c.ref);
@@ -35,10 +40,12 @@
     EXPECT_EQ(*args, c.want);
   }
   // The one refused combination: annotation requested with no message at all. The result then
-  // holds an error text instead of arguments.
-  auto refused = tag_create_args("v1", std::nullopt, true, std::nullopt);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "An annotated tag needs a message");
+  // holds an error text instead of arguments, with or without a ref.
+  for (const auto& ref : {std::optional<std::string>(), std::optional<std::string>("main~1")}) {
+    auto refused = tag_create_args("v1", std::nullopt, true, ref);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "An annotated tag needs a message");
+  }
 }
 
 // Shared fixture for the command tests: a repository on disk, opened through the harness, so a
@@ -61,6 +68,32 @@
     auto out = repo.git(args);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // The tag names as git itself prints them, for checks that must not lean on the list command.
+  ArgV tag_names() { return lines_of(repo.git({"tag", "-l"})); }
+  // The commit a tag leads to; an annotated tag is followed through its tag object.
+  std::string commit_of(const std::string& tag) {
+    return git_out({"rev-parse", "refs/tags/" + tag + "^{commit}"});
+  }
+  Json listed() { return h.ok("git_tag_list", {{"repo_id", id}})["tags"]; }
+  static Json annotated_entry(const std::string& name, const std::string& sha, const std::string& subject) {
+    return Json{{"name", name},
+                {"sha", sha},
+                {"message", subject},
+                {"tagger", {{"name", "Cy Committer"}, {"email", "cy@example.com"}}},
+                {"is_annotated", true}};
+  }
+  // A lightweight tag has neither `message` nor `tagger`, not even as null.
+  static Json lightweight_entry(const std::string& name, const std::string& sha) {
+    return Json{{"name", name}, {"sha", sha}, {"is_annotated", false}};
+  }
+  // The whole shape of a refusal by git itself; `text` is a part of what git printed.
+  void expect_git_refusal(Json e, const std::string& text) {
+    EXPECT_EQ(e["code"], "git_command_failed");
+    EXPECT_EQ(e["message"], "git tag failed");
+    EXPECT_EQ(e["repo_id"], id);
+    ASSERT_TRUE(e["git_stderr"].is_string()) << e.dump();
+    EXPECT_NE(e["git_stderr"].get<std::string>().find(text), std::string::npos) << e.dump();
   }
   // Asks for the full refs/tags/ path, so a branch or commit of the same name cannot count as the
   // tag. The exit code alone decides.
@@ -86,14 +119,30 @@
   EXPECT_EQ(list["repo_id"], id);
   Json want = Json::array();
   // Only the subject line of the message is expected; the blank line and "body" are left out.
-  want.push_back({{"name", "release/v1"},
-                  {"sha", short_tag},
-                  {"message", "First release"},
-                  {"tagger", {{"name", "Cy Committer"}, {"email", "cy@example.com"}}},
-                  {"is_annotated", true}});
-  // A lightweight tag has neither `message` nor `tagger`, not even as null.
-  want.push_back({{"name", "v2"}, {"sha", short_head}, {"is_annotated", false}});
+  want.push_back(annotated_entry("release/v1", short_tag, "First release"));
+  want.push_back(lightweight_entry("v2", short_head));
   EXPECT_EQ(list["tags"], want);
+}
+
+TEST_F(Tags, ListsWhatTheCommandsCreatedUntilTheyDeleteIt) {
+  // Two commits, so an older tag listed with HEAD's sha would fail the comparison.
+  repo.commit_file("f.txt", "two\n", "second");
+  auto head = git_out({"rev-parse", "--short", "HEAD"});
+  auto parent = git_out({"rev-parse", "--short", "HEAD~1"});
+
+  h.ok("git_tag_create", {{"repo_id", id}, {"name", "gamma"}});
+  h.ok("git_tag_create", {{"repo_id", id}, {"name", "beta"}, {"ref", "HEAD~1"}});
+  h.ok("git_tag_create",
+       {{"repo_id", id}, {"name", "alpha"}, {"ref", "HEAD~1"}, {"message", "Notes\n\nbody"}, {"annotated", true}});
+  auto alpha = annotated_entry("alpha", git_out({"rev-parse", "--short", "refs/tags/alpha"}), "Notes");
+  auto gamma = lightweight_entry("gamma", head);
+  EXPECT_EQ(listed(), Json::array({alpha, lightweight_entry("beta", parent), gamma}));
+
+  h.ok("git_tag_delete", {{"repo_id", id}, {"name", "beta"}, {"confirm", true}});
+  EXPECT_EQ(listed(), Json::array({alpha, gamma}));
+  h.ok("git_tag_delete", {{"repo_id", id}, {"name", "alpha"}, {"confirm", true}});
+  h.ok("git_tag_delete", {{"repo_id", id}, {"name", "gamma"}, {"confirm", true}});
+  EXPECT_EQ(listed(), Json::array());
 }
 
 TEST_F(Tags, CreatesWithTrimmedValuesAndDeletesByTrimmedName) {
@@ -115,9 +164,20 @@
   h.ok("git_tag_create", {{"repo_id", id}, {"name", "old"}, {"ref", " HEAD~1 "}});
   EXPECT_EQ(git_out({"rev-parse", "old"}), git_out({"rev-parse", "HEAD~1"}));
 
+  // A message and a ref together: a tag object that leads to the ref's commit, not to HEAD.
+  h.ok("git_tag_create",
+       {{"repo_id", id}, {"name", "noted"}, {"message", "First\n\nbody"}, {"annotated", true}, {"ref", " HEAD~1 "}});
+  EXPECT_EQ(git_out({"cat-file", "-t", "noted"}), "tag");
+  EXPECT_EQ(commit_of("noted"), git_out({"rev-parse", "HEAD~1"}));
+  EXPECT_EQ(git_out({"tag", "-l", "--format=%(contents)", "noted"}), "First\n\nbody");
+
+  // Only the tag goes: a branch of the same name and the other tags stay.
+  repo.git({"branch", "v1.0"});
   h.ok("git_tag_delete", {{"repo_id", id}, {"name", " v1.0 "}, {"confirm", true}});
   EXPECT_FALSE(has_tag("v1.0"));
   EXPECT_TRUE(has_tag("light"));
+  EXPECT_EQ(tag_names(), (ArgV{"light", "noted", "old"}));
+  EXPECT_EQ(git_out({"rev-parse", "refs/heads/v1.0"}), git_out({"rev-parse", "HEAD"}));
 }
 
 TEST_F(Tags, RefusesBeforeLookingUpTheRepository) {
@@ -126,6 +186,8 @@
     Json req;
     std::string message;
   };
+  // The one tag of the repository; it must outlast every refused call below.
+  repo.git({"tag", "keep"});
   std::string dash = "must not start with \"-\"";
   std::vector<Case> cases = {
       {"git_tag_create", {{"name", "   "}}, "tag name must not be empty"},
@@ -137,6 +199,8 @@
       {"git_tag_delete", {{"name", ""}, {"confirm", false}}, "destructive operation requires confirm: true"},
       {"git_tag_delete", {{"name", "  "}, {"confirm", true}}, "tag name must not be empty"},
       {"git_tag_delete", {{"name", "-x"}, {"confirm", true}}, "Tag name " + dash},
+      // With the open id this names a tag that exists, so a delete despite the refusal would show.
+      {"git_tag_delete", {{"name", "keep"}, {"confirm", false}}, "destructive operation requires confirm: true"},
   };
   // Taken by non-const reference because each request gets its repo_id written in below.
   for (auto& c : cases) {
@@ -159,9 +223,12 @@
 
   // Leaving `confirm` out differs from sending false: the request fails while being read, so the
   // error is plain text naming the field.
-  auto missing = h.call("git_tag_delete", {{"repo_id", id}, {"name", "v1"}});
+  auto missing = h.call("git_tag_delete", {{"repo_id", id}, {"name", "keep"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("missing field `confirm`"), std::string::npos) << missing.error();
+
+  // None of the refused calls created or deleted a tag.
+  EXPECT_EQ(tag_names(), ArgV{"keep"});
 }
 
 TEST_F(Tags, GitRefusalsArriveWithGitsTextAndChangeNothing) {
@@ -171,20 +238,35 @@
   // `before`.
   repo.commit_file("f.txt", "two\n", "second");
 
-  auto exists = h.error("git_tag_create", {{"repo_id", id}, {"name", "v1"}, {"message", "again"}});
-  EXPECT_EQ(exists["code"], "git_command_failed");
-  EXPECT_EQ(exists["message"], "git tag failed");
-  EXPECT_NE(exists["git_stderr"].get<std::string>().find("already exists"), std::string::npos);
-  EXPECT_EQ(exists["repo_id"], id);
-  EXPECT_EQ(git_out({"rev-parse", "v1"}), before);
-
-  auto bad_ref = h.error("git_tag_create", {{"repo_id", id}, {"name", "v3"}, {"ref", "no-such-ref"}});
-  EXPECT_EQ(bad_ref["message"], "git tag failed");
+  auto listed_before = listed();
+
+  // Neither kind of tag replaces an existing one, and naming the ref does not help.
+  std::vector<Json> again = {
+      Json{{"repo_id", id}, {"name", "v1"}, {"message", "again"}},
+      Json{{"repo_id", id}, {"name", "v1"}},
+      Json{{"repo_id", id}, {"name", "v1"}, {"ref", "HEAD"}},
+  };
+  for (const auto& req : again) {
+    SCOPED_TRACE(req.dump());
+    expect_git_refusal(h.error("git_tag_create", req), "already exists");
+    EXPECT_EQ(git_out({"rev-parse", "v1"}), before);
+  }
+
+  // Lightweight first, then annotated: git's text names the ref it could not resolve.
+  Json bad_ref = {{"repo_id", id}, {"name", "v3"}, {"ref", "no-such-ref"}};
+  expect_git_refusal(h.error("git_tag_create", bad_ref), "no-such-ref");
+  bad_ref["message"] = "Release";
+  expect_git_refusal(h.error("git_tag_create", bad_ref), "no-such-ref");
   EXPECT_FALSE(has_tag("v3"));
 
-  auto gone = h.error("git_tag_delete", {{"repo_id", id}, {"name", "nope"}, {"confirm", true}});
-  EXPECT_EQ(gone["message"], "git tag failed");
-  EXPECT_NE(gone["git_stderr"].get<std::string>().find("not found"), std::string::npos);
+  // "main" exists, but as a branch, so there is no such tag to delete.
+  for (const auto& name : {std::string("nope"), std::string("main")}) {
+    SCOPED_TRACE(name);
+    expect_git_refusal(h.error("git_tag_delete", {{"repo_id", id}, {"name", name}, {"confirm", true}}), "not found");
+  }
+
+  EXPECT_EQ(listed(), listed_before);
+  EXPECT_EQ(tag_names(), ArgV{"v1"});
 }
 
 }  // namespace
